The tests of failed creation through TessalCreateInstance repeat the same setup and the same two checks in four places. Their failure messages differ: one gives a row index, one gives the class identifier, and two give nothing. State this expectation once and have a failure name the class identifier concerned, so a broken creation is easy to trace. The expected codes and the cleared result pointer must still be checked as today.

Four tests check a failing TessalCreateInstance call in the same way. Each sets `out` to `reinterpret_cast<void*>(1)`, passes 1 as the context, compares the returned code, and then expects `out` to be null. Only the class identifier, the outer unknown, the interface identifier and the expected code vary. The starting value matters, because a call that never writes `out` would go unnoticed if the pointer were null from the beginning. That rule is now copied four times without being explained in any of them.

The copies have also drifted apart in what they report. The loop over the class table adds the row index to the code check, while the loop over unknown identifiers adds `id.ToNarrowString()`. The missing-interface test and the loop with an outer unknown add nothing, and none of the four adds anything to the check of `out`. The gap hurts most in the outer-unknown loop, which runs over three identifiers and expects the same code for each of them.

I put the shared part into `ExpectCreateFails`, which takes the four varying values and attaches the class identifier to both checks. Suppose the nil `GUID()` in the outer-unknown loop gave E_OUTOFMEMORY instead of E_NOINTERFACE. Today the message shows -2147024882 against -2147467262 and leaves me to work out which of the three identifiers failed. With the helper it also shows {00000000-0000-0000-0000-000000000000}. For the table loop, a failure in the first row shows 0 today and will show that row's class identifier instead. The index disappears from the message, but the identifier says directly which class is affected.

I considered one table-driven test for all the failing cases, but the four tests need different conditions. Two of them run on the `RegisteredClass` fixture, and the table loop relies on nothing being registered. A macro would keep the line number of the calling test in the failure output, whereas a function reports its own line. The test name together with the identifier is enough to find the call, because each test uses the helper once per identifier, so a plain function is sufficient. It returns void and uses EXPECT, so a loop goes on to the next identifier after a failure, as it does now.

The checks that belong to a single test stay where they are. The missing-interface test still compares `ObjectsActive()` with `before`, since that is what shows the object was destroyed, and the outer-unknown test still expects `outer.GetRefCount()` to be 1 after its loop. No new test is needed, because the expected codes and arguments are unchanged: CLASS_E_CLASSNOTAVAILABLE for table rows, E_OUTOFMEMORY for unknown identifiers, and E_NOINTERFACE in the two fixture tests. What has to stay pinned down is the non-null starting value, so the helper's comment gives the reason for it.

@@ -101,17 +101,22 @@
   EXPECT_EQ(IID_IClassFactory, G(L"{00000001-0000-0000-C000-000000000046}"));
 }
 
+// Expects creation to fail with the given code and to clear the result. The pointer starts
+// non-null, so a call that leaves it unwritten is noticed.
+void ExpectCreateFails(REFCLSID classId, IUnknown* outer, REFIID iid, HRESULT expected) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(TessalCreateInstance(classId, outer, 1, iid, &out), expected)
+      << classId.ToNarrowString();
+  EXPECT_EQ(out, nullptr) << classId.ToNarrowString();
+}
+
 // Classes not built in this program are not available until a module supplies them.
 TEST(TessalCreateInstance, ClassesWithoutCreationFunctionAreNotAvailable) {
   // Every row has a create pointer, yet creation must fail while nothing is registered. This
   // relies on RegisteredClass having removed its double, whatever order the tests run in.
-  for (std::size_t i = 0; i < kZorClassCount; ++i) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(TessalCreateInstance(*g_ZorClassTemplates[i].clsid, nullptr, 1, IID_IUnknown, &out),
-              CLASS_E_CLASSNOTAVAILABLE)
-        << i;
-    EXPECT_EQ(out, nullptr);
-  }
+  for (std::size_t i = 0; i < kZorClassCount; ++i)
+    ExpectCreateFails(*g_ZorClassTemplates[i].clsid, nullptr, IID_IUnknown,
+                      CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // The two failures are kept apart: a class in the table without an implementation gives
@@ -120,12 +125,7 @@
 TEST(TessalCreateInstance, UnknownIdentifiersGiveOutOfMemory) {
   const GUID ids[] = {GUID(), IID_IUnknown, CLSID_CurlHttpClient, CLSID_DicomOverlayFilter,
                       G(L"{11111111-2222-3333-4444-555555555555}")};
-  for (const GUID& id : ids) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(TessalCreateInstance(id, nullptr, 1, IID_IUnknown, &out), E_OUTOFMEMORY)
-        << id.ToNarrowString();
-    EXPECT_EQ(out, nullptr);
-  }
+  for (const GUID& id : ids) ExpectCreateFails(id, nullptr, IID_IUnknown, E_OUTOFMEMORY);
 }
 
 // The result parameter is left unwritten, so the outcome depends on the returned object and on the
@@ -166,10 +166,7 @@
 // first and the query fails afterwards. The unchanged count shows that it was destroyed again.
 TEST_F(RegisteredClass, MissingInterfaceDestroysTheObject) {
   const std::int32_t before = CZorBaseObject::ObjectsActive();
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(TessalCreateInstance(CLSID_PerfLoggerManager, nullptr, 1, IID_ITestThing, &out),
-            E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ExpectCreateFails(CLSID_PerfLoggerManager, nullptr, IID_ITestThing, E_NOINTERFACE);
   EXPECT_EQ(CZorBaseObject::ObjectsActive(), before);
 }
 
@@ -191,12 +188,8 @@
   // the same code. The outer object is therefore refused before the class is looked up; otherwise
   // the last one would give E_OUTOFMEMORY.
   const GUID ids[] = {CLSID_PerfLoggerManager, CLSID_TessalGraph, GUID()};
-  for (const GUID& id : ids) {
-    void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(TessalCreateInstance(id, outer.GetNonDelegatingUnknown(), 1, IID_IUnknown, &out),
-              E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-  }
+  for (const GUID& id : ids)
+    ExpectCreateFails(id, outer.GetNonDelegatingUnknown(), IID_IUnknown, E_NOINTERFACE);
   EXPECT_EQ(outer.GetRefCount(), 1);
 }
 
